The FamilyWithOptions helpers AddOption, Series and SetPrice look up a series or an option and use the result unchecked, so a mistyped code or isin in a test is undefined behaviour. Make such a mistake fail the test with a message naming what was not found.

AddOption, Series and SetPrice each dereference the result of a lookup at once. When the key is absent, that result is the end iterator, and using it is undefined behaviour. The comments in Series and SetPrice admit that nothing is checked. A wrong code in a new test could therefore crash the test binary or read unrelated memory, and neither outcome points to the wrong argument.

I want each helper to compare the iterator with the end of the container it came from and to throw std::out_of_range with the missing key in the text. GoogleTest by default turns an escaping exception into a failure of that test and prints its description. An ASSERT macro does not fit here: Series returns a reference, and a fatal assertion needs a function returning void. An EXPECT macro would report the problem and then still dereference the end iterator. In Series the end has to come from m_node.Storage(access), because the current and the new view can be different containers.

Take AddOption("D", "S3", 104, 40.0) with no series S3. Today it dereferences the end iterator and then inserts into whatever that yields. With the check it throws "no series S3 for option D" before anything is inserted. SetPrice has two lookups, so it needs two checks: if S1 is present but has no option 103, today the end iterator of the ByIsin index goes into modify, whereas afterwards the message is "no option 103 in series S1". An absent series is reported first, since there is no option index to search without it.

For keys that exist, the helpers return the same node, insert the same option and set the same price as before, so tests that use known codes keep their meaning. The two comments that describe the unchecked lookups become false and have to change too. I see no need for a separate test of these messages, because the helpers only serve the tests.

@@ -318,7 +318,10 @@
     {
         // The series is looked up by code in the current storage, so AddOption needs AddSeries to
         // have run first for that code.
-        VirtualFuturesNode& series = m_node.GetCurrentStorage().find(seriesCode)->second;
+        StorageVirtualFutures& storage = m_node.GetCurrentStorage();
+        const auto entry = storage.find(seriesCode);
+        if (entry == storage.end()) throw std::out_of_range("no series " + seriesCode + " for option " + code);
+        VirtualFuturesNode& series = entry->second;
         const OptionSample option{.Code = code, .CodeVF = seriesCode, .CalcOptPrice = price, .Isin = isin};
         // The option is made against the series object, which is why its VirtFutures points at
         // that series.
@@ -333,18 +336,24 @@
     }
     [[nodiscard]] const VirtualFuturesNode& Series(AccessByStatus access, std::string_view code) const
     {
-        // Picks the view by access and returns the series node. The code must exist, because the
-        // end iterator is never checked.
-        return m_node.GetVirtualFuturesIterator(access, code)->second;
+        // Picks the view by access and returns the series node. A code that the view does not have
+        // fails the test with its name.
+        const auto entry = m_node.GetVirtualFuturesIterator(access, code);
+        if (entry == m_node.Storage(access).end()) throw std::out_of_range("no series " + std::string(code));
+        return entry->second;
     }
     /// Changes the settlement price of an option of a storage.
     static void SetPrice(StorageVirtualFutures& storage, std::string_view series, Isin isin, double price)
     {
-        StorageOptions& options = storage.find(series)->second.storage();
-        auto& index = options.get<ByIsin>();
-        // The price is changed through modify of the ByIsin index. The isin must be present in the
-        // series, because find is not checked.
-        index.modify(index.find(isin), [price](CSpecOption& option) { option.ChangeOptionParams(&price); });
+        const auto entry = storage.find(series);
+        if (entry == storage.end()) throw std::out_of_range("no series " + std::string(series));
+        auto& index = entry->second.storage().get<ByIsin>();
+        // The price is changed through modify of the ByIsin index. An isin that the series does not
+        // have fails the test with its number.
+        const auto position = index.find(isin);
+        if (position == index.end())
+            throw std::out_of_range("no option " + std::to_string(isin) + " in series " + std::string(series));
+        index.modify(position, [price](CSpecOption& option) { option.ChangeOptionParams(&price); });
     }
 
     // A distinct copy of m_bc, so that a futures copy can be shown to point at it rather than at
